RectTransform lets NaN and infinite numbers through without a word. SetOffsetMin, SetOffsetMax and SetSizeWithCurrentAnchors store them in the layout fields, where later offset calls cannot clear them. naturalSize can keep an infinite size for good, and ScreenPointToLocal can return true with a meaningless point. A setter call whose result is not finite should leave the element as it was. naturalSize should count such an axis as 0, and ScreenPointToLocal should return false and leave its output alone. The setters and naturalSize should report the element and the numbers on stderr, without flooding it.

The two offset setters work relative to what is already stored. SetOffsetMin takes the difference between the requested value and offsetMin(), subtracts it from sizeDelta and adds a share of it to anchoredPosition. SetOffsetMax does the mirrored thing. Nothing checks the numbers, so one NaN in the argument lands in both fields at once. Because the next call starts from an offset computed out of those same fields, a good value given afterwards cannot repair them.

An example shows the damage. Take size 100, pivot 0.5 and position 0 on both axes, so offsetMin() is (-50, -50). SetOffsetMin with (NaN, -50) gives an offset of (NaN, 0), and the element ends with sizeDelta (NaN, 100) and anchoredPosition (NaN, 0). A following SetOffsetMin with (-30, -50) should give width 80 and x position 10. Today it computes -30 minus NaN, and both x values remain NaN.

With the check in place, the first call of that example leaves sizeDelta at (100, 100) and anchoredPosition at (0, 0), and it writes a line naming the setter, the value and the fields that were kept. The second call then gives 80 and 10 on the x axis, exactly as the comment in SetOffsetMin describes. The fault is reported at the call that caused it, and not when something fails to draw later.

I check the computed results and not the argument. A finite argument can still produce a bad result: the subtraction can overflow, or pivot, sizeDelta or anchoredPosition may already hold a NaN, since they are public fields that anyone can write. Testing the new size and the new position covers all of these with one condition. It is also why the message prints sizeDelta, anchoredPosition and pivot beside the value, because any of them may be the culprit.

A refused call is refused as a whole. In the example the y axis is harmless, and I could store it and skip only x. That would leave the caller with half of a corner applied, which is harder to reason about than an element that did not change. So both new vectors are computed first, and the fields are assigned only when both vectors are finite. For finite results the arithmetic is the same as before, so ordinary calls store the same numbers.

SetSizeWithCurrentAnchors has the same weakness on one axis. It stores size minus the parent's share directly into sizeDelta[a]. With a parent 400 wide and anchors 0.25 to 0.75, asking for 150 still stores -50. Asking for an infinite width stores infinity today, and under the new lines it stores nothing. This setter overwrites its axis and does not build on the old value, so a finite call can still repair a sizeDelta[a] that was already broken, and I want to keep that.

The message for this setter also includes the parent size and the two anchors, because the result depends on them as much as on the argument. The size being stored as it is when there is no laid-out parent is documented in the comment just above the assignment, and it yields a finite number. I leave that behaviour alone and do not report it, since a call before the first layout may well be legitimate.

naturalSize is a different case because its answer is taken once and kept. For an element with point anchors it uses std::max(0.0f, sizeDelta[a]). A NaN happens to become 0 there, since the comparison with NaN is false and std::max returns its first argument. An infinity passes straight through, however. Layout groups use this value as a child's preferred size when nothing else supplies one, so an infinite answer probably spoils the placement of its siblings too.

There is no earlier value to fall back on in naturalSize, so refusing is not an option. I count the faulty axis as 0, which is what a stretched axis already gets, and I keep the other axis. A sizeDelta of (infinity, 50) under point anchors gives (infinity, 50) today and will give (0, 50). The check sits after the branch, so it applies to whichever source the size came from, and it runs only on the call that fixes the answer.

ScreenPointToLocal already has a way to say no, and its comment shows that a NaN determinant was considered. The remaining holes are around it. A NaN scaleFactor_ passes the test against 0, because that comparison is false. A NaN screen point is never looked at. With an identity matrix and scale factor 2, pixel (300, 300) maps to (150, 150) today and will still do so. A point of (NaN, 300) comes out as NaN with a return value of true, which will become false.

An infinite determinant is the subtler hole. Finite but huge scales, such as 1e20 on both x and y, overflow the float product, and infinity is certainly greater than 1e-12f. The inverse is then multiplied by one over infinity, so its entries can collapse to zeros, and every screen point appears to sit at the local origin. Checking only the resulting point would miss this, because (0, 0) is finite. That is why the scale, the determinant and the final point each get their own test.

The result goes into a separate variable, so local is untouched when the function returns false after the inverse. That matters to callers: the scroll view passes its stored pointerStart_ directly as the output, and a drag measured from a NaN start would keep the content from moving sensibly. I write nothing to stderr here, because the return value already tells the caller, and such queries can run for every pointer event.

For the setters and naturalSize a report is needed, since neither has an error result. Throwing would turn a bad tween value into a stopped game, and an assertion would vanish in release builds. A line on stderr with the object's Path() needs nothing beyond the standard library and SceneObject. A broken value may arrive every frame, so reports stop after 20 for the whole process, and the twentieth says so. The counter is atomic because I do not want to assume a single thread.

A test should pin the fields after a refused offset call, including the healthy axis, and then check that a valid call still works. It should also check that an infinite size leaves sizeDelta unchanged, that naturalSize returns 0 only on the bad axis, and that ScreenPointToLocal returns false for a NaN point while its output keeps a value set beforehand. The text on stderr needs only a loose check, if any, because the shared limit of 20 makes its presence depend on the order of tests.

@@ -5,8 +5,17 @@
  * Fresh, which first asks the UI system for any pending layout, then map points with
  * canvasMatrix_. An element registers with the current UiSystem when enabled and keeps that
  * pointer until disabled.
+ *
+ * The setters ignore a call that would store a NaN or an infinity, and say so on stderr. The
+ * fields are public, though, so code that writes them directly can still put one there.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Reflector.h"
 #include "engine/core/SceneObject.h"
@@ -26,6 +35,42 @@
 #include "engine/ui/UiSystem.h"
 
 namespace gf {
+
+namespace {
+
+// Reports per process. A broken value that arrives every frame would otherwise fill the output.
+constexpr unsigned kMaxLayoutReports = 20;
+
+bool BothFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string PairText(Vec2 v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g)", v.x, v.y);
+  return text;
+}
+
+// One line on stderr: the path of the element, then the problem.
+void ReportLayoutProblem(const RectTransform& element, const std::string& problem) {
+  static std::atomic<unsigned> reports{0};
+  const unsigned count = ++reports;
+  if (count > kMaxLayoutReports) return;
+  std::fprintf(stderr, "RectTransform on %s: %s%s\n", element.gameObject().Path().c_str(),
+               problem.c_str(),
+               count == kMaxLayoutReports ? " (further reports are left out)" : "");
+}
+
+// Names the stored fields too: one of them may be the bad number, not the value given.
+void ReportIgnoredOffset(const RectTransform& element, const char* setter, Vec2 value) {
+  ReportLayoutProblem(element, setter + PairText(value) +
+                                   " ignored, the result is not finite; still sizeDelta " +
+                                   PairText(element.sizeDelta) + ", anchoredPosition " +
+                                   PairText(element.anchoredPosition) + ", pivot " +
+                                   PairText(element.pivot));
+}
+
+}  // namespace
 
 const RectTransform::Parts& RectTransform::parts() {
   const auto& components = gameObject().components();
@@ -65,6 +110,14 @@
       for (int a = 0; a < 2; ++a)
         naturalSize_[a] = anchorMin[a] == anchorMax[a] ? std::max(0.0f, sizeDelta[a]) : 0.0f;
     }
+    // The answer is kept for good, and layout groups use it as a preferred size, so a size that
+    // is not finite would never clear. Such an axis counts as 0, like a stretched one.
+    if (!BothFinite(naturalSize_)) {
+      ReportLayoutProblem(*this, "natural size " + PairText(naturalSize_) +
+                                     " is not finite; using 0 on the axis at fault");
+      for (int a = 0; a < 2; ++a)
+        if (!std::isfinite(naturalSize_[a])) naturalSize_[a] = 0;
+    }
   }
   return naturalSize_;
 }
@@ -73,14 +126,27 @@
   // The upper-right corner stays put: with size 100, pivot 0.5 and position 0, moving offsetMin
   // from -50 to -30 gives size 80 and position 10, so offsetMax is still 50.
   const Vec2 offset = value - offsetMin();
-  sizeDelta -= offset;
-  anchoredPosition += offset * (Vec2(1) - pivot);
+  const Vec2 size = sizeDelta - offset;
+  const Vec2 position = anchoredPosition + offset * (Vec2(1) - pivot);
+  // Later offsets are worked out from these fields, so a NaN stored once would stay in them.
+  if (!BothFinite(size) || !BothFinite(position)) {
+    ReportIgnoredOffset(*this, "SetOffsetMin", value);
+    return;
+  }
+  sizeDelta = size;
+  anchoredPosition = position;
 }
 
 void RectTransform::SetOffsetMax(Vec2 value) {
   const Vec2 offset = value - offsetMax();
-  sizeDelta += offset;
-  anchoredPosition += offset * pivot;
+  const Vec2 size = sizeDelta + offset;
+  const Vec2 position = anchoredPosition + offset * pivot;
+  if (!BothFinite(size) || !BothFinite(position)) {
+    ReportIgnoredOffset(*this, "SetOffsetMax", value);
+    return;
+  }
+  sizeDelta = size;
+  anchoredPosition = position;
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -93,7 +159,18 @@
   }
   // With a parent 400 wide and anchors 0.25 to 0.75, asking for 150 stores 150 - 200 = -50. With
   // no laid-out parent the size is stored as it is.
-  sizeDelta[a] = size - parentSize * (anchorMax[a] - anchorMin[a]);
+  const float delta = size - parentSize * (anchorMax[a] - anchorMin[a]);
+  if (!std::isfinite(delta)) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "SetSizeWithCurrentAnchors(%s, %g) ignored, the result is not finite; "
+                  "parent size %g, anchors %g to %g, still sizeDelta %g",
+                  a == 0 ? "Horizontal" : "Vertical", size, parentSize, anchorMin[a], anchorMax[a],
+                  sizeDelta[a]);
+    ReportLayoutProblem(*this, text);
+    return;
+  }
+  sizeDelta[a] = delta;
 }
 
 void RectTransform::StretchToParent() {
@@ -145,12 +222,18 @@
 
 bool RectTransform::ScreenPointToLocal(Vec2 screen, Vec2& local) const {
   Fresh();
-  if (!laidOut_ || worldSpace_ || scaleFactor_ <= 0) return false;
-  // Written as a negated comparison so that a NaN determinant is refused too, along with a matrix
-  // flattened by zero scale, which has no inverse.
-  if (!(std::abs(glm::determinant(canvasMatrix_)) > 1e-12f)) return false;
+  if (!laidOut_ || worldSpace_) return false;
+  // A NaN would pass the comparison alone, and an infinite scale would send every pixel to 0.
+  if (!std::isfinite(scaleFactor_) || scaleFactor_ <= 0) return false;
+  // A matrix flattened by zero scale has no inverse. When the determinant overflows, the computed
+  // inverse can be all zeros where it matters, and its points would look valid.
+  const float determinant = glm::determinant(canvasMatrix_);
+  if (!std::isfinite(determinant) || std::abs(determinant) <= 1e-12f) return false;
   // Screen pixels become canvas units before the inverse: pixel 300 at scale factor 2 is 150.
-  local = Vec2(glm::inverse(canvasMatrix_) * Vec4(screen / scaleFactor_, 0, 1));
+  const Vec2 point = Vec2(glm::inverse(canvasMatrix_) * Vec4(screen / scaleFactor_, 0, 1));
+  // Callers may pass a member to fill, so it is written only with a usable point.
+  if (!BothFinite(point)) return false;
+  local = point;
   return true;
 }
 
